When a container session is derived from an existing session and the request's form names no user, the new session gets an empty log-on name, although it belongs to a known user. In that case it should carry the source session's log-on name or, if the source has none, the name the agent knows for that user. A name given in the form should still win.

The `log_on` overload that takes a `source` session copies `request.login` into `login` before anything else and consults no other place for a name. It then has the agent duplicate the source's session, which yields a new id and token. That duplicate needs neither a name nor a password, so a form without a user name is no obstacle to reaching `new Session()`. `fill_session` is declared to set the session's private value "login" and its log-on name, so the empty form name presumably also replaces whatever name came over with the source's stored values.

The source is the natural first fallback, because the duplicate belongs to the same user and `getLogin()` already holds the name as a `QXLAuthName`. I take that login whole instead of only its user name, because the domain and realm belong with it. Mixing the source's user name with a domain from the form could describe somebody who does not exist. If the source has no name either, the token from `duplicateSession` still identifies the user: `QXLToken` is a `QXLSID`, and `QXACall::getAuthName` turns a SID into a log-on name. I put the agent last because it costs another round trip, which is pointless when a name is already at hand.

The order of the steps has to change a little. The choice of the name can only follow the duplicate, because the token is empty until then, and a refused duplicate should still return `AUTH_NEED_LOGIN` without a further question to the agent. I also settle the name before the new session is allocated. The answer of `getAuthName` goes into a local variable and counts only when the call returns 0 and the name is not empty. If it fails, the form's login is used as it is today, because a missing display name is no reason to reject a session the agent has already granted.

Take a source whose login is "root" and a request with an empty login. Today `login` is the empty name; afterwards it is "root" with the source's domain and realm. If the form says "admin", `login` is "admin" before and after, whatever the source holds. A form that fills in only a domain counts as naming no user, so its domain gives way to the source's login as soon as a name is found elsewhere.

Tests should pin down that a form name wins over the source's, that an empty form name yields the source's complete login, and that `getAuthName` is asked only when both are empty. They should also cover that lookup failing: the session is still made, with the form's login. The one cost a caller could notice is that single additional agent request, and it arises only when neither the form nor the source names a user.

@@ -31,6 +31,21 @@
     }
     if (type == VEUSER) return token.groups.count(QXL::QXLSID::createWellKnownSID(CONTAINER_USER_SID)) != 0;
     return true;
+}
+
+bool namesUser(const QXL::QXLAuthName& login) { return !login.name().get().empty(); }
+
+// The log-on name of a session derived from `source`: the form's or, when
+// the form names no user, the source's (whole, with its domain and realm),
+// or else the agent's name for the user of the duplicate's token. The form's
+// as it stands when none of them names a user.
+QXL::QXLAuthName derivedLogin(QXACall& call, const QXL::QXLAuthName& form, const Session& source,
+                              const QXL::QXLToken& token) {
+    if (namesUser(form)) return form;
+    if (namesUser(source.getLogin())) return source.getLogin();
+    QXL::QXLAuthName known;
+    if (call.getAuthName(&known, token) == 0 && namesUser(known)) return known;
+    return form;
 }
 
 }  // namespace
@@ -67,9 +82,11 @@
 AuthResult VEuserAuth::log_on(QXCPCallOperator* op, const HttpRequest& request, const QXL::QXLGUID&,
                               const QXL::QXLEID& container, Session* source, Session** out) {
     assert(op && source && out);
-    const QXL::QXLAuthName login = request.login;
     QXACall call{QXCPCallOperatorSP(op)};
     if (call.duplicateSession(source->getId(), &m_sessionId, &m_token) != 0) return AUTH_NEED_LOGIN;
+    // The duplicate belongs to the source's user, whom the form need not
+    // name again.
+    const QXL::QXLAuthName login = derivedLogin(call, request.login, *source, m_token);
     Session* session = new Session();
     // What the source would store, read into the new session. The source's
     // id is kept for the copy only.
